On the gallery board the portraits of won dogs look too much alike. Their backdrops repeat the same five colours in stage order, so dogs that hang above one another in the first three rows get the same colour, and every portrait has the same sun rays and the same sand-brown frame. Give each won dog a backdrop that no other dog has, varying both colour and pattern, with cards that hang above one another differing in colour, and let the photo frame pick up the backdrop's colour. The empty card must look exactly as it does today, and the card outline must not change.

The portrait card picks its backdrop with `backs[(dogId - 1) % 5]`, and `backs` has five entries. After that it always paints the same twelve white rays. So there are five possible backdrops in total, and the comment that calls this "the dog's own colour family" promises more than the code does, because the index depends only on the stage number.

The number five makes this worse, because the dog table pins the first fifteen cards five to a row. A modulo of five therefore gives each column a single colour. Biscuit, Duchess and Juniper are dogs 1, 6 and 11, all pinned at x = 110, and all three evaluate to index 0, which is `pal::sky`. Lulu, dog 16, is pinned at the same x and also evaluates to 0. The board ends up with vertical stripes of colour instead of a mixture of photos.

Reordering the colours would break up the columns, but with nineteen dogs and five colours some cards would still share a backdrop. A longer colour list would solve that on paper, yet nineteen pastel colours that are easy to tell apart on a small card are hard to find. A second property is cheaper: five colours combined with four patterns give twenty combinations, which is just enough for nineteen dogs.

The four patterns are the existing rays, staggered dots, diagonal stripes and scattered paw prints. The paw prints reuse `pawPrint`, which already decorates the empty card, so the two kinds of card stay related. The rays keep their geometry and their alpha of 0.14. The other patterns use `pal::white` as well, at somewhat higher alphas, because their shapes are smaller or thinner and would otherwise get lost over the light part of the radial gradient.

For the colour I take the zero-based stage number and add two for every full row of five before taking the modulo. Within a row the five colours still follow each other without repeating. From one row to the next the colour in a column moves by two, so a card differs from the one below it. Diagonal neighbours differ by one or three, so they never match either. A shift of only one per row would make one of the two diagonals match, which is why I choose two.

The pattern index is the row plus the colour index, modulo four. Two dogs with the same colour must be in different rows, because a row contains each colour at most once. With the same colour and different rows, the pattern indices differ as long as there are no more than four rows. That proves that no two of the nineteen dogs share a pair, and it does so without a hand-written table of nineteen entries that could drift when a dog is added.

Concrete values show the effect. Biscuit has row 0 and colour 0, so it keeps sky with rays. Duchess has row 1 and colour (5 + 2) % 5 = 2, so its backdrop changes from sky to `0xF6C98E`, and pattern (1 + 2) % 4 = 3 gives it paw prints. Juniper has row 2 and colour (10 + 4) % 5 = 4, which is `0xF4B6C2`, with pattern 6 % 4 = 2, the stripes. Lulu has row 3 and colour (15 + 6) % 5 = 1, which is `0xA8D8A0`, with pattern 0, so it keeps the rays but on green.

Not every adjacent pair differs in pattern. Dogs 8 and 9 hang side by side with colour indices 4 and 0, and both get pattern 1, the dots. Their colours are pink and sky, so they remain easy to tell apart. I accept this, since what matters is that the combination is unique and that the colours of neighbours in a column differ.

I considered computing the row from `galleryX` and `galleryY` in the dog table. That would tie the picture to pin coordinates that someone may nudge by a few pixels for layout reasons, and a nudge should not recolour a card. The last row also holds only four cards, spaced differently, so its columns do not all line up with the others anyway. Checking it against the row above, colours 1, 2, 3, 4 hang below 4, 0, 1, 2, 3, and none of the last-row cards matches the card or cards nearest above it. Drawing the choice from a seeded scatter would be reproducible too, but it would not guarantee uniqueness.

The uniqueness argument rests on two limits: at least as many colours as cards per row, and no more rows than patterns. I put both into a `static_assert` that uses `kDogCount`. With the present numbers it allows twenty dogs, so a twenty-first would stop the build instead of quietly repeating Rocket's backdrop. The colour count comes from `std::size`, so it cannot disagree with the array, and `<iterator>` is included for it.

The frame is the other thing that makes the photos look the same. `windowFrame` strokes its border in `darker(pal::sand, 0.5)` whatever is inside it. It gets a colour parameter, and the dog card passes its backdrop colour mixed halfway to cocoa. For sky that gives roughly (92, 119, 124), a muted slate that still reads as a dark border. I make the parameter mandatory instead of giving it a default, because there are only two kinds of card and each call then states its own choice.

The empty card passes `darker(pal::sand, 0.5)`, the very value that was fixed inside the function, so its pixels do not change. That matters because an empty card does not know which dog it belongs to, and hinting at a colour there would be a different feature. The inner shadow along the top of the window stays common to both cards.

The outline needs care, since the gallery tests opaque pixels for hovering. All of the backdrop painting happens after `cairo_clip` on the photo window, so dots, stripes and paws that run past the edge are cut off there and cannot touch the card's silhouette. The frame keeps its position and its line width of 2. The rays translate the context to the middle of the window, so that function saves and restores around its work, and the head framing that follows starts from the same transform as before.

A test should render the cards for all nineteen dogs and compare the photo windows near their upper corners, where the dog probably covers little, to confirm that dogs 1, 6, 11 and 16 no longer share a background colour. It should also check that the alpha of every dog card matches the alpha of the empty card, since that is the property the gallery depends on. Finally, the empty card should be compared byte for byte with its present picture, because any difference there would mean that the frame colour was passed wrongly.

@@ -1,11 +1,12 @@
 // The gallery's cards: a photo card pinned to the cork board, empty with a
 // question mark until the dog is won, then with the dressed dog's portrait
-// and name. Both share one outline, since the gallery tests the portrait's
-// opaque pixels for hovering.
+// and name, on a backdrop that no other dog has. Both share one outline,
+// since the gallery tests the portrait's opaque pixels for hovering.
 #include "characters.h"
 #include "ink.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace artgen {
@@ -45,11 +46,11 @@
     }
 }
 
-void windowFrame(cairo_t* cr)
-{
-    cairo_new_path(cr);
-    roundedRect(cr, winX, winY, winW, winH, 4);
-    setColor(cr, darker(pal::sand, 0.5));
+void windowFrame(cairo_t* cr, Rgb col)
+{
+    cairo_new_path(cr);
+    roundedRect(cr, winX, winY, winW, winH, 4);
+    setColor(cr, col);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     // an inner shadow along the top makes the photo sit in the card
@@ -93,6 +94,101 @@
     cairo_restore(cr);
 }
 
+// What is behind the dog on a won card: a colour and a pattern over it.
+enum class Pattern { Rays, Dots, Stripes, Paws };
+constexpr int kPatternCount = 4;
+constexpr Rgb kBackColours[] = {pal::sky, hex(0xA8D8A0), hex(0xF6C98E), hex(0xC9B8E8), hex(0xF4B6C2)};
+constexpr int kBackColourCount = static_cast<int>(std::size(kBackColours));
+constexpr int kCardsPerRow = 5; // on the cork board; the last row has fewer
+
+struct Backdrop {
+    Rgb colour;
+    Pattern pattern;
+};
+
+// The colour moves on by two from row to row, so cards above one another
+// differ. Dogs of one colour are in different rows, which gives them
+// different patterns: no two dogs share a backdrop.
+static_assert(kBackColourCount >= kCardsPerRow && kCardsPerRow * kPatternCount >= kDogCount,
+              "two dogs would share a backdrop");
+constexpr Backdrop backdropFor(int dogId)
+{
+    const int row = (dogId - 1) / kCardsPerRow;
+    const int colour = (dogId - 1 + 2 * row) % kBackColourCount;
+    return {kBackColours[colour], static_cast<Pattern>((row + colour) % kPatternCount)};
+}
+
+// Sun rays from behind the head.
+void paintRays(cairo_t* cr)
+{
+    cairo_save(cr);
+    cairo_translate(cr, winX + winW / 2, winY + winH * 0.55);
+    setColor(cr, pal::white, 0.14);
+    for (int i = 0; i < 12; ++i) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, 0, 0);
+        cairo_arc(cr, 0, 0, 120, i * M_PI / 6, i * M_PI / 6 + M_PI / 12);
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+// Polka dots, every other row shifted by half a step.
+void paintDots(cairo_t* cr)
+{
+    cairo_new_path(cr);
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col)
+            ellipse(cr, winX + col * 15 + (row % 2) * 7.5, winY + 6 + row * 12, 3.2, 3.2);
+    setColor(cr, pal::white, 0.32);
+    cairo_fill(cr);
+}
+
+// Diagonal stripes, as wide as the gaps between them.
+void paintStripes(cairo_t* cr)
+{
+    cairo_new_path(cr);
+    for (double x = winX - winH; x < winX + winW; x += 20) {
+        cairo_move_to(cr, x, winY + winH);
+        cairo_line_to(cr, x + winH, winY);
+        cairo_line_to(cr, x + winH + 10, winY);
+        cairo_line_to(cr, x + 10, winY + winH);
+        cairo_close_path(cr);
+    }
+    setColor(cr, pal::white, 0.2);
+    cairo_fill(cr);
+}
+
+// Paw prints around the edge, where the head leaves room for them.
+void paintPaws(cairo_t* cr)
+{
+    static constexpr Pt spots[] = {{14, 16}, {38, 12}, {64, 14}, {90, 18}, {12, 44}, {94, 48}, {14, 74}, {92, 78}};
+    setColor(cr, pal::white, 0.36);
+    double angle = -0.4;
+    for (const Pt& p : spots) {
+        pawPrint(cr, winX + p.x, winY + p.y, 8, angle);
+        angle = -angle;
+    }
+}
+
+// Fills the current clip, which the caller sets to the photo window.
+void paintBackdrop(cairo_t* cr, const Backdrop& back)
+{
+    cairo_pattern_t* g = cairo_pattern_create_radial(winX + winW * 0.35, winY + winH * 0.3, 4, winX + winW / 2, winY + winH / 2, winW * 0.8);
+    addStop(g, 0, lighter(back.colour, 0.6));
+    addStop(g, 1, back.colour);
+    cairo_set_source(cr, g);
+    cairo_paint(cr);
+    cairo_pattern_destroy(g);
+    switch (back.pattern) {
+    case Pattern::Rays: paintRays(cr); break;
+    case Pattern::Dots: paintDots(cr); break;
+    case Pattern::Stripes: paintStripes(cr); break;
+    case Pattern::Paws: paintPaws(cr); break;
+    }
+}
+
 } // namespace
 
 void paintEmptyCard(cairo_t* cr, const ArtEnv& env)
@@ -109,7 +205,7 @@
     setColor(cr, darker(pal::sand, 0.3), 0.5);
     pawPrint(cr, winX + 20, winY + 72, 9, -0.4);
     pawPrint(cr, winX + winW - 20, winY + 20, 8, 0.5);
-    windowFrame(cr);
+    windowFrame(cr, darker(pal::sand, 0.5));
     // the question mark, embossed
     centredText(cr, env, "BookmanDemi.ttf", 64, "?", kCardW / 2.0 + 1, winY + 70 + 2, pal::white);
     centredText(cr, env, "BookmanDemi.ttf", 64, "?", kCardW / 2.0, winY + 70, darker(pal::sand, 0.45));
@@ -132,27 +228,8 @@
     cairo_new_path(cr);
     roundedRect(cr, winX, winY, winW, winH, 4);
     cairo_clip(cr);
-    // a sunny backdrop in the dog's own colour family
-    static constexpr Rgb backs[] = {pal::sky, hex(0xA8D8A0), hex(0xF6C98E), hex(0xC9B8E8), hex(0xF4B6C2)};
-    const Rgb back = backs[(dogId - 1) % 5];
-    cairo_pattern_t* g = cairo_pattern_create_radial(winX + winW * 0.35, winY + winH * 0.3, 4, winX + winW / 2, winY + winH / 2, winW * 0.8);
-    addStop(g, 0, lighter(back, 0.6));
-    addStop(g, 1, back);
-    cairo_set_source(cr, g);
-    cairo_paint(cr);
-    cairo_pattern_destroy(g);
-    // sun rays behind the head
-    cairo_save(cr);
-    cairo_translate(cr, winX + winW / 2, winY + winH * 0.55);
-    for (int i = 0; i < 12; ++i) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, 0, 0);
-        cairo_arc(cr, 0, 0, 120, i * M_PI / 6, i * M_PI / 6 + M_PI / 12);
-        cairo_close_path(cr);
-        setColor(cr, pal::white, 0.14);
-        cairo_fill(cr);
-    }
-    cairo_restore(cr);
+    const Backdrop back = backdropFor(dogId);
+    paintBackdrop(cr, back);
     // the dressed dog, framed on its head and shoulders
     const HeadSpot h = dogHead(dogId);
     const double k = 27.0 / h.radius;
@@ -161,7 +238,7 @@
     cairo_translate(cr, -h.x, -h.y);
     paintDog(cr, dogId, true);
     cairo_restore(cr);
-    windowFrame(cr);
+    windowFrame(cr, darker(back.colour, 0.5));
     // a gloss across the photo
     cairo_save(cr);
     cairo_new_path(cr);
